StopEndsAStalledDownload can pass without any download ever having stalled. If the request fails at once, for example because the connection is refused, the test still treats the stall as reached and every check succeeds. The same happens when the server sends a few bytes and then drops the connection by itself. The test should fail in both cases. It should pass when the client has received the 4 bytes before the stall, is still waiting for the rest, and is then released by the stop. Otherwise the test does not protect the behaviour it is named after.

The test starts a server whose CDN fault sends 4 bytes of a 1000-byte file and then stalls for 600000 ms. A second thread downloads the file, and the main thread waits on `stalledFuture` before it calls `Stop`. The variable `reached` is meant to say that the download got as far as the stall, and `ASSERT_TRUE(reached)` is meant to fail the test when it did not.

The cause of the problem is that `stalled` is a `std::promise<void>` set from two places with opposite meanings. The content receiver sets it when the first data arrives. The end of the thread also sets it when no data arrived, so that the main thread does not sit out its 20-second wait. The main thread only asks whether the future is ready, so it cannot tell these two apart, and `reached` is true for both.

Take a refused connection as an example. `Get` returns an error, so `EXPECT_FALSE(result)` is satisfied. `told` is still false, so the thread sets the promise on its way out. Under the present lines `reached` becomes true, the stop and the join should be quick, and the elapsed time is far below 60 seconds. The test passes with nothing downloaded. If the promise carries a `bool`, the same input delivers false, `reached` is false, and the assertion reports that the download never reached the stall.

Dropping the second `set_value` would also make `reached` false here, because the future would time out. But then each such failure costs the full 20 seconds before the test says anything. Carrying the answer in the promise keeps the early release and makes it honest. The main thread must call `get` only when `wait_for` has reported ready, since `get` on an unset future would block without a limit.

That alone does not cover a second case. Suppose the server sends 4 bytes and then closes the connection instead of stalling. The receiver runs, the result is an error, and all is over quickly, so the present checks pass although the stop ended nothing. To separate this from a real stall, I need to know that the request is still running just before `Stop`. A second promise, `ended`, set as the last act of the thread, gives me that. After the first bytes I wait 200 ms on its future and expect a time-out. A dropped connection makes the future ready, so `waiting` is false and the test fails.

The length of that pause is a compromise. A connection that closes later than 200 ms after the first bytes would still slip through, but a slow machine cannot make a correct server fail this check, because the configured stall is ten minutes long. I also count the bytes in the receiver and read the count just before the stop. With the configured fault it should be 4, whereas a server that ignores the fault's `bytes` value would show another number. The pause gives the 4 bytes time to arrive even if the client hands them over in more than one piece.

The count is written by the download thread and read by the main thread while the download is still running, so it has to be a `std::atomic<size_t>`, which needs the `<atomic>` header. I add to it before the promise is set, so a main thread that sees the first bytes also sees a count above zero. `told` stays a plain `bool`, since only the download thread touches it, and it still guards against setting the promise twice.

The order around the join must stay as it is. The new values are taken before `Stop`, but they are checked only after `download.join()`, because a failed `ASSERT_TRUE` returns from the test and a joinable thread must not be destroyed. The clock starts after the 200 ms pause, so the 60-second limit still measures just the stop and the join. What the test then pins down is the full sequence: data arrives, the client waits with 4 bytes in hand, and the stop ends the wait.

@@ -2,6 +2,7 @@
 // a bad one), the request journal, a GET with a body refused before it can spoil the
 // connection, and a stop that does not sit out a configured stall.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -145,31 +146,51 @@
   // The stall comes after 4 of the 1000 bytes, so the client gets some data and then waits.
   StartServer(R"({"cdn": {"faults": [{"path": "*", "mode": "stall", "bytes": 4, "stall_ms": 600000}]}})");
   zvtest::WriteFile(CdnDir() / "res_bundle_data.dat", std::string(1000, 'd'));
-  std::promise<void> stalled;
+  // Carries whether any data arrived: a download that ends without data reports false, so a failed
+  // request cannot pass for a stalled one.
+  std::promise<bool> stalled;
   auto stalledFuture = stalled.get_future();
+  // Set when the request has returned, whatever its outcome.
+  std::promise<void> ended;
+  auto endedFuture = ended.get_future();
+  // Written by the download thread and read by the main thread while the download is running.
+  std::atomic<size_t> received{0};
   std::thread download([&] {
     // The client's read time-out is as long as the stall, so the client does not give up first and
     // only the stop can end the download early.
     auto client = Client(600000);
     bool told = false;
-    const auto result = client.Get("/cdn/res_bundle_data.dat", [&](const char*, size_t) {
+    const auto result = client.Get("/cdn/res_bundle_data.dat", [&](const char*, size_t length) {
+      received += length;
       // The first bytes show that the download is under way. A promise can be set only once, and a
       // second set_value would throw, so told guards it.
-      if (!told) stalled.set_value();
+      if (!told) stalled.set_value(true);
       told = true;
       return true;
     });
     EXPECT_FALSE(result) << "the stalled download cannot complete";
-    // If the download ended without any data, this still releases the main thread from its wait.
-    if (!told) stalled.set_value();
+    // If the download ended without any data, this still releases the main thread from its wait, and
+    // tells it that there was no stall.
+    if (!told) stalled.set_value(false);
+    ended.set_value();
   });
-  const bool reached = stalledFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // get() would block on a promise that is not set yet, so it is called only once the wait succeeded.
+  const bool answered = stalledFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool reached = answered && stalledFuture.get();
+  // A server that drops the connection after the first bytes would end the download by itself. A
+  // request still running after this pause is waiting in the stall.
+  const bool waiting =
+      reached && endedFuture.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  const size_t receivedBeforeStop = received.load();
   const auto start = std::chrono::steady_clock::now();
   m_server->Stop();
   // The join comes before the ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable ends the whole process.
   download.join();
   ASSERT_TRUE(reached) << "the download never reached the stall";
+  EXPECT_TRUE(waiting) << "the download ended before the server was stopped";
+  // Just the bytes that the fault lets through before it stalls.
+  EXPECT_EQ(receivedBeforeStop, 4u);
   // Far below the ten-minute stall: the stop cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
